The tests of the world's building blocks never look at the springs each point records as attached to it. Deleting a point relies on that record, and the general consistency check does not read it either, so a stale, missing or misordered entry can go unnoticed. The tests should check that these records agree with the world's spring list, in order, for a freshly built block, after a spring breaks, after a point is destroyed and after the long smashing run. They should also cover a point with more than eight springs. No existing check may be weakened.

Every point keeps `attachedSprings`, the springs that have this point at an end, in creation order. The member exists so that destroying a point finds its springs without walking the whole world. It therefore duplicates something that the world's spring list already says, and such a duplicate can drift away from its source. In this file I find no assertion that reads it, although several tests exercise the code that has to maintain it.

The shared check does not close the gap. `expectConsistent` goes through `firstWorldFault`, which verifies points, springs, triangles, ship membership and water links, but never reads `attachedSprings`. So the `expectConsistent(w)` calls that end the breaking test, the point deletion test and the smashing test say nothing about the record. A wrong entry would show up only indirectly, probably as a crash or a surviving spring when some point is deleted later.

The breaking test is a good example of what slips through. It compares the world's spring list with `others`, and it checks that the water link is gone in both directions. In a 3 x 2 block, each of the two middle points has five neighbours and so five springs. Suppose the spring destructor removed itself from the record of only one end. The two records would then hold four and five entries, and the fifth would refer to a destroyed spring. The present assertions look at the world's list and the ship's links, so they would still pass.

With the new assertions, the same fault is caught at once. Both middle points must hold exactly four springs, so the record with five entries fails the size check. The full comparison fails as well, because the spring list yields only four springs for that point. With correct bookkeeping the sizes are four and four, and both checks pass.

For the comparison, I derive the expected record from the world's spring list. `expectSpringsAttached` walks `w->springs` once and appends each spring to the entry of both its ends in a map keyed by point. Then it compares that entry with what each point holds. The spring list is in creation order, and the record is documented to be in creation order too, so I can compare the vectors directly, without sorting. This catches a missing entry, a surplus one and a wrong order in one expectation.

I considered putting this into the shared invariants, where `expectConsistent` would pick it up everywhere. That function also serves tools that run without a test framework, so changing it would alter more than these tests. A local helper next to `pointsOf` is enough here. For each point I could also walk all springs again, but the map keeps the check at one pass over the springs, which matters a little for the larger world of the smashing run. It needs only the `<map>` header.

A comparison of two structures has one weakness: both could be wrong in the same way, for instance if a spring were never made at all. So I also want fixed numbers that do not depend on the spring list. In a 3 x 3 block, a corner has three neighbours, the middle of a side has five and the centre has eight. The points are created column by column from the bottom up, so the expected sizes are 3, 5, 3, then 5, 8, 5, then 3, 5, 3. These add up to 40, which is twice the 20 springs of such a block, as it should be when each spring has two ends.

The size of the record deserves a case of its own. `pointSprings` is a `smallPoolSet<spring, 8>`, so it holds up to eight entries inside itself and moves to the heap beyond that. Ships made from pictures never give a point more than eight springs, so tests that only build such ships cannot reach the heap path. I therefore connect one hub to twelve other points by hand. The ninth spoke forces the move, and because the record is compared after every spoke, a fault there is reported at the step where it happens.

In that test, the hub is alternately the first and the second end of a spoke. Otherwise, a constructor that registered only its first argument properly would go unnoticed on the hub. Each outer point is checked as well, and must list exactly the one spoke that reaches it.

Removal needs the same care. I break spokes at positions 10, 5, 0, 6 and 3 of the remaining list, so the removals hit the front, the middle and a place near the end. The count goes from twelve to seven, which takes it below eight while the entries probably still sit in the heap block, since erasing does not move the storage. Finally I delete the hub. No spring may be left in the world, the outer points must remain in their order, and their records must be empty.

In the two remaining tests, the comparison comes alongside the existing checks. After the centre of the block is destroyed, its neighbours must have dropped the springs that led to it, and this is the side of the cascade where a stale entry is most likely to hide. After the smashing run, the comparison covers springs lost to both `smash` and overstretching. I keep it outside the loop, because the run is meant to judge the final state, and the smaller tests already locate a fault precisely.

All of this rests on the spring constructor and destructor updating both ends, which the comment on `attachedSprings` promises but which I still have to check in the implementation. I also avoid asking a record about a spring that has already been deleted, because that would use a dead pointer. Sizes and comparisons with the live list answer the same question safely. The existing assertions all stay as they are, and the introduction at the top of the file mentions the new comparison so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the world's building blocks: the settings a new world starts with, the rule for a spring's
  * rest length, what the point, spring and triangle constructors register, and the cascade when
  * objects are deleted. Deleting a spring punctures both ends, strips their triangles and cuts
- * their water link; deleting a point also takes all its springs. Further tests check that
+ * their water link; deleting a point also takes all its springs. The record each point keeps of
+ * its springs is compared with the world's spring list along the way. Further tests check that
  * destroying a world returns every object to its pool, that pool addresses follow creation order
  * and repeat from one world to the next, and that long runs of smashing keep the containers
  * consistent.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -38,6 +40,21 @@
 
 // Copies the world's point list in its own order, so tests can compare orders.
 std::vector<point*> pointsOf(world* w) { return {w->points.begin(), w->points.end()}; }
+
+// The springs a point records as attached to it, in the order it keeps them.
+std::vector<spring*> attachedTo(point* p) { return {p->attachedSprings.begin(), p->attachedSprings.end()}; }
+
+// Every point must record exactly the springs of the world's list that end at it, in the same
+// order. expectConsistent does not look at these records.
+void expectSpringsAttached(world* w)
+{
+    std::map<point*, std::vector<spring*>> expected;
+    for (spring* sp : w->springs)
+        for (point* end : {sp->a, sp->b})
+            expected[end].push_back(sp);
+    for (point* p : w->points)
+        EXPECT_EQ(attachedTo(p), expected[p]) << "at " << p->position.toString();
+}
 } // namespace
 
 // Only gravity, buoyancy and strength come from the arguments; everything else starts at the same
@@ -151,6 +168,10 @@
     EXPECT_TRUE(s->waterLinks.count(top) && s->waterLinks.count(bottom)); // entries stay
     // The other springs keep their order.
     EXPECT_EQ(std::vector<spring*>(w->springs.begin(), w->springs.end()), others);
+    // The middle points had five springs each, one per neighbour, and lose just the broken one.
+    EXPECT_EQ(attachedTo(top).size(), 4u);
+    EXPECT_EQ(attachedTo(bottom).size(), 4u);
+    expectSpringsAttached(w);
     expectConsistent(w);
 }
 
@@ -189,6 +210,53 @@
     EXPECT_EQ(pointsOf(w), rest); // the others keep their order
     EXPECT_FALSE(s->points.count(centre));
     EXPECT_FALSE(s->waterLinks.count(centre));
+    expectSpringsAttached(w); // the far ends have dropped the centre's springs
+    expectConsistent(w);
+}
+
+// In a 3 x 3 block a corner has three neighbours, the middle of a side five and the centre eight.
+TEST_F(worldTest, everyPointOfABlockRecordsOneSpringPerNeighbour)
+{
+    buildBlock(w, 3, 3, &wood);
+    // Points are made column by column, each from the bottom up.
+    const std::size_t expected[] = {3, 5, 3, 5, 8, 5, 3, 5, 3};
+    ASSERT_EQ(w->points.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(attachedTo(w->points[i]).size(), expected[i]) << "point " << i;
+    expectSpringsAttached(w);
+}
+
+// A point has room inside itself for the eight springs a ship picture can give it; twelve make
+// its record move to the heap.
+TEST_F(worldTest, aPointRecordsMoreSpringsThanAShipPictureGivesIt)
+{
+    point* hub = new point(w, vec2(0, 0), &wood, 1);
+    std::vector<point*> rim;
+    std::vector<spring*> spokes;
+    for (int i = 0; i < 12; ++i)
+    {
+        point* outer = new point(w, vec2(static_cast<float>(i - 6), 2), &wood, 1);
+        rim.push_back(outer);
+        // The hub is the first end of one spoke and the second end of the next.
+        spokes.push_back(i % 2 == 0 ? new spring(w, hub, outer, &wood) : new spring(w, outer, hub, &wood));
+        EXPECT_EQ(attachedTo(hub), spokes);
+        EXPECT_EQ(attachedTo(outer), std::vector<spring*>{spokes.back()});
+    }
+    // Five breaks, at positions among the spokes still there, take the hub from twelve to seven.
+    for (int i : {10, 5, 0, 6, 3})
+    {
+        auto broken = spokes.begin() + i;
+        delete *broken;
+        spokes.erase(broken);
+        EXPECT_EQ(attachedTo(hub), spokes);
+    }
+    expectSpringsAttached(w);
+
+    delete hub;
+
+    EXPECT_TRUE(w->springs.empty());
+    EXPECT_EQ(pointsOf(w), rim);
+    expectSpringsAttached(w); // no spring is left, so every record must be empty
     expectConsistent(w);
 }
 
@@ -263,5 +331,6 @@
     }
     // Proves the run actually broke something, so the consistency check tested the cascade.
     EXPECT_LT(w->springs.size(), springsAtFirst) << "neither the smashes nor the stretching took a spring";
+    expectSpringsAttached(w);
     expectConsistent(w);
 }
